The tests for the batched trigonometry leave gaps where a batch should match single calls. The small-angle arc tangent is compared only between wide and narrow steps, and that test is skipped without AVX2. Nothing directly checks that a batch's pair, rounded to extended, equals `ExtendedArcTangent2` for the same vector. The limit y = x / 256 is not tried on purpose either. For positions, `PositionTrigOf` is compared with the batch on the latitude's sine alone. Please cover these cases, including short batches, because the measured length depends on these values to the last bit.

The wide-against-narrow test for `SmallArcTangentPairs` builds its own vectors and feeds them to both step widths. That shows the two instruction sets agree with each other, but says nothing about the function that takes one vector at a time. If `ExtendedArcTangent2` and the batch drifted apart, for instance because one of them changed its polynomial, both widths could still agree and this test would pass.

The test also begins with a `GTEST_SKIP` when `WideStepsAvailable()` is false. On a processor without AVX2 its arc tangent inputs are therefore never used. A comparison between the batch and the single call needs no particular instruction set, so it belongs in a test of its own that always runs.

The agreement matters to the program itself. `WalkDistances` promises the same doubles as `GreatCircleDistance` while computing the legs' arc tangents together, and the declaration of `SmallArcTangentPairs` says that `ExtendedArcTangent2` rounds the same pair. A direct check of that promise points at the arc tangent when it breaks, whereas a differing distance in metres could come from several other steps.

The new test needs the same kind of input as the existing one, so I move the generator into a helper, `SmallAngles()`, which returns a small struct of four vectors. I could copy the loop into the second test instead, but then the two tests could come to cover different ranges. The seed 4321 and the order of the calls to `random()` stay as they are, so the 10001 vectors the wide-against-narrow test uses today are still there. With a structured binding, the names `yHighs`, `yLows`, `xHighs` and `xLows` also survive, and the calls that follow in that test need no change.

The present generator never reaches the limit of the path. The ratio is a 64-bit integer times 2^-72, so it is at most (2^64 - 1) * 2^-72, which is just below 2^-8. With x = 1 that keeps y strictly below 1/256. The helper adds y = x / 256 exactly, for x equal to 2^-64, 1, 1.5 and 2^64. Dividing by 256 is exact, so y * 256 equals x and `IsSmallAngle` must accept the vector, since its comparison is `<=`. The first and last of those x values are also the inclusive ends of its range for x. The total becomes 10005, which is still not a multiple of four, so the wide steps still have a tail.

In the new test I rebuild y and x from their pairs with `ToExtended`. This loses nothing, because `SplitExtended` keeps the rest exactly and the sum of the two doubles is the original extended value. I then compare `ToExtended` of the batch's angle with `ExtendedArcTangent2(y, x)`. Rounded values are the right thing to compare, because the single call returns an extended value and not a pair.

Zero needs a little care. Every thousandth random vector has y = 0, starting with the first, and `IsSmallAngle` requires y > 0, so it is false there. The batch nevertheless accepts y = 0. For the first vector the single call gives the angle 0 and the batch's pair should sum to 0 as well, so the equality still has to hold. I therefore assert that `IsSmallAngle(y, x)` equals `y > 0.0L`, which also guards the helper against producing vectors that lie outside the path by mistake.

The batch length deserves variation, because the code for a tail is probably separate from the code for whole vectors. I run the first 1, 2 and 3 vectors, then `kTrigVectorWidth` of them, then all. The first three lengths are shorter than a wide vector, the fourth fills one exactly, and the last mixes whole vectors with a tail. The output arrays have exactly n elements, so a sanitizer build would also notice a write past the end. Each batch starts at the beginning of the arrays, so the test adds no assumption about alignment.

The position test has a similar hole. It computes `one` with `PositionTrigOf`, yet only `one.sinLat` is compared with the batch. If `PositionTrigOf` returned the sine and cosine of the longitude in each other's place, the assertions on `one` would still pass, since they never read those fields. At i = 0 the latitude is 0, where the batch's cosine must be 1, but a wrong `one.cosLat` would go unnoticed there too. Three more assertions compare `cosLat`, `sinLon` and `cosLon` in the same rounded form as the existing one.

The opening comment of the test file speaks only of the sine and cosine, so I add a sentence there about the arc tangent. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sine and cosine's ways of computing agree to the bit: the wide and the
 // narrow vector steps, a batch and one argument at a time, and the positions'
 // batch and one position at a time. Their accuracy is measured against MPFR
-// in extended_trig_mpfr_test.cpp.
+// in extended_trig_mpfr_test.cpp. The small-angle arc tangent's wide and narrow
+// steps, and its batch and one vector at a time, agree in the same way.
 #include "geo/extended_trig.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
   std::vector<double> sineHigh, sineLow, cosineHigh, cosineLow;
   explicit Pairs(std::size_t n) : sineHigh(n), sineLow(n), cosineHigh(n), cosineLow(n) {}
 };
+
+// Vectors (x, y) with 0 <= y <= x / 256, each y and x as a pair.
+struct SmallAngleVectors {
+  std::vector<double> yHighs, yLows, xHighs, xLows;
+};
+
+SmallAngleVectors SmallAngles() {
+  SmallAngleVectors vectors;
+  const auto add = [&vectors](Extended y, Extended x) {
+    const DoublePair yPair = SplitExtended(y);
+    const DoublePair xPair = SplitExtended(x);
+    vectors.yHighs.push_back(yPair.high);
+    vectors.yLows.push_back(yPair.low);
+    vectors.xHighs.push_back(xPair.high);
+    vectors.xLows.push_back(xPair.low);
+  };
+  std::mt19937_64 random(4321u);
+  for (int i = 0; i < 10001; ++i) {
+    const Extended x = 0.5L + static_cast<Extended>(random() >> 1) * 0x1p-63L;
+    Extended ratio = static_cast<Extended>(random() | (1ull << 63)) * 0x1p-72L;
+    ratio = std::ldexp(ratio, -static_cast<int>(random() % 40));
+    add(i % 1000 == 0 ? 0.0L : x * ratio, x);
+  }
+  // The largest angle, also at both ends of the range of x.
+  for (const Extended x : {0x1p-64L, 1.0L, 1.5L, 0x1p64L}) add(x / 256.0L, x);
+  return vectors;
+}
 
 TEST(SineCosinePairs, WideAndNarrowStepsGiveTheSameBits) {
   if (!extended_trig_detail::WideStepsAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -78,19 +106,7 @@
 
 TEST(SmallArcTangentPairs, WideAndNarrowStepsGiveTheSameBits) {
   if (!extended_trig_detail::WideStepsAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
-  std::mt19937_64 random(4321u);
-  std::vector<double> yHighs, yLows, xHighs, xLows;
-  for (int i = 0; i < 10001; ++i) {
-    const Extended x = 0.5L + static_cast<Extended>(random() >> 1) * 0x1p-63L;
-    Extended ratio = static_cast<Extended>(random() | (1ull << 63)) * 0x1p-72L;
-    ratio = std::ldexp(ratio, -static_cast<int>(random() % 40));
-    const DoublePair y = SplitExtended(i % 1000 == 0 ? 0.0L : x * ratio);
-    const DoublePair xPair = SplitExtended(x);
-    yHighs.push_back(y.high);
-    yLows.push_back(y.low);
-    xHighs.push_back(xPair.high);
-    xLows.push_back(xPair.low);
-  }
+  const auto [yHighs, yLows, xHighs, xLows] = SmallAngles();
   const std::size_t n = yHighs.size();
   std::vector<double> wideHighs(n), wideLows(n), narrowHighs(n), narrowLows(n);
   extended_trig_detail::SmallArcTangentPairsWith(true, yHighs.data(), yLows.data(), xHighs.data(),
@@ -117,6 +133,23 @@
     for (const int shift : {-16000, -900, -65, 65, 900, 15000}) {
       ASSERT_EQ(ExtendedArcTangent2(std::ldexp(y, shift), std::ldexp(x, shift)), angle) << shift;
       ASSERT_EQ(ExtendedArcTangent2(-std::ldexp(y, shift), std::ldexp(x, shift)), -angle);
+    }
+  }
+}
+
+TEST(ExtendedArcTangent2, IsTheBatchsPairRoundedOnceForSmallAngles) {
+  const auto [yHighs, yLows, xHighs, xLows] = SmallAngles();
+  // Less than a vector, one whole vector, and many with a tail.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kTrigVectorWidth,
+                              yHighs.size()}) {
+    std::vector<double> highs(n), lows(n);
+    SmallArcTangentPairs(yHighs.data(), yLows.data(), xHighs.data(), xLows.data(), n,
+                         highs.data(), lows.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      const Extended y = ToExtended({yHighs[i], yLows[i]});
+      const Extended x = ToExtended({xHighs[i], xLows[i]});
+      ASSERT_EQ(IsSmallAngle(y, x), y > 0.0L) << i;
+      ASSERT_EQ(ToExtended({highs[i], lows[i]}), ExtendedArcTangent2(y, x)) << i << " of " << n;
     }
   }
 }
@@ -178,6 +211,9 @@
       const SineCosine latitude = ExtendedSinCos(radians(lat[i]));
       const SineCosine longitude = ExtendedSinCos(radians(lon[i]));
       ASSERT_EQ(ToExtended(batch[i].sinLat), ToExtended(one.sinLat)) << i;
+      ASSERT_EQ(ToExtended(batch[i].cosLat), ToExtended(one.cosLat)) << i;
+      ASSERT_EQ(ToExtended(batch[i].sinLon), ToExtended(one.sinLon)) << i;
+      ASSERT_EQ(ToExtended(batch[i].cosLon), ToExtended(one.cosLon)) << i;
       ASSERT_EQ(ToExtended(batch[i].cosLat), latitude.cosine) << i;
       ASSERT_EQ(ToExtended(batch[i].sinLat), latitude.sine) << i;
       ASSERT_EQ(ToExtended(batch[i].sinLon), longitude.sine) << i;
